The crafted-package cases compare the items of a loaded set by name only. If the item walk gave a wrong data pointer, a wrong length or a wrong head offset, these cases would still pass, although the walk promises all three beside the name. Please make the cases that load a set also verify the bytes of its items, and check the reported head offset of each walked item. A failed comparison should show readable names and bytes. The set of cases and the load step each one expects should stay as they are.

The helper `load` walks the accepted list with `WalkPackageItems` and keeps one thing from each `PACKAGE_ITEM_VIEW`, namely `item.Name`. The view also carries `Data`, `Length` and `Offset`, and `load` ignores these three. `Outcome` and `PackageCase` both hold a `std::vector<std::u16string>`, so even a case that wanted to compare data has nowhere to put it. The `ItemCount` check covers the number of items, but says nothing about their contents.

The consequence is easiest to see with set 0. Its second item, `set0b`, holds `patterned_bytes(5, 0)`, which is 0, 7, 14, 21, 28. Suppose the walk set `Data` to the item's head instead of the bytes after it. The first five bytes there are the UTF-16 start of the name: 0x73, 0, 0x65, 0, 0x74. With the present code the outcome is still the names `set0a` and `set0b`, which equals `set_items(0)`, so the case passes. Once the bytes are compared, the same walk fails on 0x73 against 0.

I want one value that holds a name with its data, so that an item is compared as a unit. Two parallel vectors in `Outcome` would also work, but every case would then need a second expected field, and a failure would not show which bytes belong to which name. A small struct, `ItemCopy`, with a defaulted `operator==` keeps the single `items` field. The cases can go on writing `set_items(n)` or `{}` without any change. The defaulted comparison needs C++20, which the test support header already requires because it includes `platform/little_endian.h`, which uses `std::span`.

`set_items` should then return these pairs. It currently repeats the prefix and both names by hand, and its comment warns that it must change together with `good_set`. Repeating the lengths and seeds as well would make that duplication worse. I therefore build the result from `good_set(n)` itself, which removes the warning's reason. The expectation stays independent of the code under test, because it comes from what goes into the package and not from what the loader returns. The set can be a named variable, although a range-for over `good_set(n).items` would also keep the temporary set alive until the loop ends.

The data is copied for the same reason the name is. `FreePackageItems` runs before `load` returns, so a stored `Data` pointer would dangle by the time the case compares it. Constructing a vector from `item.Data` and `item.Data + item.Length` makes the copy, and it puts `Length` under test too, since a length that is one too large yields a longer vector that no longer equals the expected one.

`Offset` does not belong in `ItemCopy`, because the expected value follows from the walk and no case needs to state it. The contract says that it is the position of the item's head within the list, and the lists are laid end to end. A running `head` that starts at 0 and grows by `PACKAGE_ITEM_HEAD_SIZE + item.Length` gives the expected position. After a first item of 12 bytes the next head must lie at 36 + 12 = 48. The check sits inside the loop, so it applies to any package that loads, including one whose list stops at an end head.

Without help, googletest prints an unknown struct as raw object memory, which would be less useful than the strings a failure shows today. A `PrintTo` overload that passes both members to `::testing::PrintToString` solves that. The leading `::` is necessary because this code lives in its own namespace called `testing`. The overload takes a `std::ostream*`, so I include `<ostream>`.

What this pins down is that a successful load yields the right names, bytes and head positions together. In the case that loads the list of set 9, the second item must now hold 9, 16, 23, 30, 37, so the chosen set is identified by its content as well as by its names. Refused packages still expect an empty vector. The comment on `load` speaks of item names, so it has to mention copies of the items instead.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
                      {prefix + u"b", patterned_bytes(5, tag), {}}}};
 }
 
-// Gives the names good_set(n) uses, in the same order; the two functions must change together.
-std::vector<std::u16string> set_items(int n) {
-    const std::u16string prefix = u"set" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-    return {prefix + u"a", prefix + u"b"};
+// One item of a loaded list, copied out of it.
+struct ItemCopy {
+    std::u16string name;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const ItemCopy&) const = default;
+};
+
+// Makes a failed comparison show the name and the bytes rather than the object's raw memory.
+void PrintTo(const ItemCopy& item, std::ostream* os) {
+    *os << ::testing::PrintToString(item.name) << " " << ::testing::PrintToString(item.data);
+}
+
+// The items of good_set(n) as a walk over the loaded set must give them, in the same order.
+std::vector<ItemCopy> set_items(int n) {
+    // The set is named because a temporary would be gone before the loop reads its items.
+    const BuiltSet set = good_set(n);
+    std::vector<ItemCopy> items;
+    for (const BuiltItem& item : set.items) {
+        items.push_back({item.name, item.data});
+    }
+    return items;
 }
 
 // The base that each case then alters. Its header takes 16 bytes and each table one entry of 28,
@@ -45,11 +64,11 @@
 
 struct Outcome {
     PACKAGE_LOAD_STEP step;
-    std::vector<std::u16string> items;
+    std::vector<ItemCopy> items;
 };
 
-// Runs one load, checks what must hold for every package, and returns the step reached with the
-// item names. It frees the list itself, so the outcome holds only copies.
+// Runs one load, checks what must hold for every package, and returns the step reached with
+// copies of the items' names and data. It frees the list itself, so no pointer into it is kept.
 Outcome load(const std::vector<std::uint8_t>& file, std::uint32_t device) {
     PUCHAR items = nullptr;
     PACKAGE_LOAD_REPORT report;
@@ -64,10 +83,15 @@
         // The offset is the walk's cursor: it starts at 0, and each call moves it to the next item
         // until none is left.
         ULONG offset = 0;
+        // Where the next head must lie: the items stand end to end, each a head and its data.
+        ULONG head = 0;
         PACKAGE_ITEM_VIEW item;
         while (WalkPackageItems(items, &offset, &item)) {
-            // The name is copied into a string, so it survives the free below.
-            outcome.items.emplace_back(item.Name);
+            EXPECT_EQ(item.Offset, head);
+            head += PACKAGE_ITEM_HEAD_SIZE + item.Length;
+            // The name and the data are copied, so they survive the free below.
+            outcome.items.push_back(
+                {item.Name, std::vector<std::uint8_t>(item.Data, item.Data + item.Length)});
         }
         EXPECT_EQ(report.ItemCount, outcome.items.size());
         FreePackageItems(items);
@@ -81,7 +105,7 @@
     // change.
     std::function<void(PackageBuilder&)> craft;
     PACKAGE_LOAD_STEP step;
-    std::vector<std::u16string> items; // of the set that loaded
+    std::vector<ItemCopy> items; // of the set that loaded
 };
 
 class PackageLoad : public DriverHeapTest {};
